When an archive element holds an unknown enumeration text or a malformed profile, the shared device parsers throw, but the device keeps whatever was read before the failure. A generator can end up with the name, bus and reliability figures from the archive beside the build status and cost it was created with, a mix that neither source describes. A caller that catches the exception cannot tell which fields to trust. When one of these shared parsers throws, the device should be as it was before the call. The exceptions, the log entries and the result of a successful parse should stay as they are.

The shared parsers write each key into the device as soon as it is read. That is fine while every key is acceptable, but some reads throw. In parseJsonEditableDevice, the enumText call for "device_type" throws on an unknown text, and by then "idtag", "name" and "code" may already have been overwritten. The comment above that call says so openly: the fields read before it stay changed.

The layering makes this worse. parseJsonInjectionParent first runs the physical device layer, which completes and writes its fields, and only then reads its own keys, including "build_status" and several profiles. The load, shunt and generator layers run the injection layer first and then read more profiles. A failure in an outer layer therefore leaves all of the inner layers' work in the device.

Take an injection element with "name" set to "G1", "mttf" set to 10 and "build_status" set to "nonsense", parsed into a device named "gen" whose mttf is 0. Today the name becomes "G1", mttf becomes 10, and then the conversion of "nonsense" throws. The caller gets an exception and a device called "G1" with an mttf of 10 and its old build status. With the change the same exception arrives, but the device is still called "gen" and its mttf is still 0.

A profile failure behaves the same way. A load element with "P" set to 50 and an empty object under "Q_prof" fills P with 50, and then the profile reader throws because the object has no "is_sparse". Today P keeps the 50 and Q keeps its old values. Afterwards both hold what they held before the call, and so do the bus, the name and every other field that the inner layers read.

One way out is to read the throwing keys first. I don't want that, because the order of the reads is visible in the log: an entry is labelled with the device name at the moment it is made, so moving "device_type" ahead of "name" would change the label of a wrong-type entry. It also wouldn't help across layers, since the inner layer has finished before the outer one starts.

Another way is to parse into a scratch device and copy it over on success. That also works, but it copies freshly read profiles, which may be dense, on every successful parse. Taking a copy before reading and putting it back on failure copies the device in its initial state, where a profile is usually one default value, and lets the layers keep writing straight into the device. So I choose a small scope guard, RestoreOnThrow, which copies the device in its constructor and assigns the copy back in its destructor when an exception is leaving the scope.

To recognise that case, the guard remembers std::uncaught_exceptions() at construction and compares it in the destructor. Comparing counts, rather than testing for any exception at all, keeps it correct if a parser is ever called while another exception is already unwinding. It also means a function needs one declaration and no call at the end that somebody could forget.

The guard is a template on the static type of the layer, so the generator layer copies a GeneratorParent and the load layer a LoadParent. Slicing is intended here: the assignment restores the fields of that class and its bases, which are the ones its layers write, and leaves alone whatever a more derived kind adds. EditableDevice declares its copy operations explicitly, and the injection classes get theirs implicitly. That relies on the Associations member being copyable, which is probably so but should be confirmed by the build.

The guard has to stand before the call to the inner layer, otherwise it would copy a device that is already changed. In parseJsonEditableDevice it comes after the check for a JSON object, because that branch returns without changing anything. When an inner layer throws, its own guard restores first and the outer guard then assigns the same values again, which is redundant but harmless. A layer whose own keys cannot throw needs no guard, since the layer it calls has already restored the device.

Two limits are worth knowing. Log entries made before the failure stay in the logger, which is right because they describe real faults in the archive. Also, the restoring assignment may allocate, for instance for a string, and running out of memory inside the destructor would end the program. I accept that, since the exceptions at issue come from malformed input and not from exhausted memory. The parsers for single device kinds run these shared layers and then read keys of their own, so a throw from those later keys is a separate matter.

Tests should pin a failure in each guarded layer. For the editable layer, a new name with an unknown "device_type" must throw and leave the name alone. For the injection layer, the case with "build_status" above should also check the name, which an inner layer reads. For the load, shunt and generator layers, a valid first value followed by a malformed later profile should leave both that first value and the bus unchanged. One more case should parse a valid element and check that its values are kept, so that a guard which restores too eagerly would be caught.

@@ -4,13 +4,50 @@
  * the physical device, injection and load, shunt or generator keys. Every layer makes its own
  * JsonFields over the same element and writes straight into the same device. A change to a layer
  * therefore reaches every kind built on it.
+ *
+ * An unknown enumeration text or a malformed profile throws. The device is then put back to what
+ * it was before the call, the fields of the inner layers included; entries already made in the
+ * log stay there.
  */
 #include "core/enum_texts.h"
 #include "io/json_parser_keys.h"
 #include "io/json_parsers.h"
 #include "model/circuit/assets_lookup.h"
 
+#include <exception>
+
 namespace ondrix {
+
+namespace {
+
+// Puts a device back to its state at construction when an exception leaves the scope. Declare it
+// before the inner layer is called, or the copy already holds what that layer has read. Device is
+// the type of the layer: the fields of that class and its bases are restored, and those which a
+// more derived kind adds are not touched. A layer whose own keys cannot throw needs none, since
+// the layer it calls has restored the device by itself.
+template <typename Device>
+class RestoreOnThrow {
+public:
+    explicit RestoreOnThrow(Device& device)
+        : device_(device), before_(device), exceptions_(std::uncaught_exceptions()) {}
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+    ~RestoreOnThrow() {
+        // Compared with the count at construction, so an exception that was already in flight then
+        // does not undo a parse that succeeds.
+        if (std::uncaught_exceptions() > exceptions_) {
+            device_ = before_;
+        }
+    }
+
+private:
+    Device& device_;
+    const Device before_;
+    const int exceptions_;
+};
+
+} // namespace
 
 // The innermost layer, and the only one here that reports an element which is no object. The outer
 // layers carry on after its return, but findMember gives them nullptr for every key, so such an
@@ -22,13 +59,14 @@
         logWrongType(logger, device->name, "element", value, "object");
         return;
     }
+    const RestoreOnThrow restore(*device);
     const JsonFields fields(value, logger, device->name);
     // Read before the name, so a wrong type here is reported under the name the device was created
     // with; wrong types from "code" on are reported under the name from the archive.
     fields.text("idtag", device->idtag);
     fields.text("name", device->name);
     fields.text("code", device->code);
-    // An unknown text throws out of the whole parse, and the fields read before it stay changed.
+    // An unknown text throws out of the whole parse, and the fields read before it are put back.
     fields.enumText("device_type", device->device_type, deviceTypeFromString);
     fields.text("comment", device->comment);
     fields.enumText("action", device->action, actionTypeFromString);
@@ -54,6 +92,8 @@
 
 void parseJsonInjectionParent(const rapidjson::Value& value, const std::shared_ptr<InjectionParent>& device,
                               const AssetsLookup& lookup, Logger& logger, std::uint64_t nt) {
+    // "build_status" and the profiles can throw after the device keys and the bus have been read.
+    const RestoreOnThrow restore(*device);
     parseJsonPhysicalDevice(value, device, lookup, logger);
     const JsonFields fields(value, logger, device->name);
     // Resolved at once and not revisited later, so buses have to be registered before any
@@ -74,6 +114,8 @@
 
 void parseJsonLoadParent(const rapidjson::Value& value, const std::shared_ptr<LoadParent>& device,
                          const AssetsLookup& lookup, Logger& logger, std::uint64_t nt) {
+    // A malformed P or Q also takes back the injection keys, which are complete by then.
+    const RestoreOnThrow restore(*device);
     parseJsonInjectionParent(value, device, lookup, logger, nt);
     const JsonFields fields(value, logger, device->name);
     readProfiledField(fields, "P", device->P, lookup, nt);
@@ -84,6 +126,8 @@
 // and B0 as created.
 void parseJsonShuntParent(const rapidjson::Value& value, const std::shared_ptr<ShuntParent>& device,
                           const AssetsLookup& lookup, Logger& logger, std::uint64_t nt) {
+    // One malformed value takes back the other three as well, along with the injection keys.
+    const RestoreOnThrow restore(*device);
     parseJsonInjectionParent(value, device, lookup, logger, nt);
     const JsonFields fields(value, logger, device->name);
     readProfiledField(fields, "G", device->G, lookup, nt);
@@ -94,6 +138,8 @@
 
 void parseJsonGeneratorParent(const rapidjson::Value& value, const std::shared_ptr<GeneratorParent>& device,
                               const AssetsLookup& lookup, Logger& logger, std::uint64_t nt) {
+    // Keeps P and its limits from one source: a malformed Pmax does not leave a new P and Pmin.
+    const RestoreOnThrow restore(*device);
     parseJsonInjectionParent(value, device, lookup, logger, nt);
     const JsonFields fields(value, logger, device->name);
     // The controlled bus is a profile and not a plain reference as "bus" is, so it goes through
